The chart benchmark gives one total time for each side. In a capped run, former_ms is little more than the cap plus whatever else the former drawing did, so nobody can tell what reading the rows, filling the axes or painting cost it. The same holds for the present drawing, where showing the chart and painting it are one figure. Please have the benchmark also give the median time of each stage of both drawings, as further counters. The existing counters must keep their names and meaning, and the top comment should explain the new ones.

The benchmark times each side as one block. For the present drawing, bench::timed wraps report->NChartShowClick() and the render of the current chart page. For the former drawing it wraps a single expression that reads the rows through rptchart::Read and passes the result to former.show. Each side hands back one double, and paired.report turns those doubles into now_ms, former_ms and the ratios. Whatever happens inside the two blocks is lost.

That loss matters most when the cap is reached. The comment at the top says that the slices stop at 10 s, or at QUENDO_BENCH_FORMER_CAP seconds, and that former_ms is then at least that bound. So for a capped run former_ms is mainly a statement about the cap. The reading, the points and bars, the slice labels, the axes and the painting still run and still cost something, but their share cannot be separated from the 10 s. The present drawing has a milder form of the same problem: a slower now_ms does not say whether the click handler or the painting became slower.

The natural boundaries are already in the code. In show, the bars are finished at barSeries->setLabelsVisible(true), and the pie begins with pieSeries->clear(). The slices are all appended when the loop over pieSeries->slices() starts to set labels, and that labelling ends with pieSeries->setLabelsVisible(true). The axes are finished when pages->setCurrentWidget(line) is called, and the render closes the drawing. I only need a clock reading at each of these points.

I could wrap each stage in its own bench::timed call, but that would mean putting lambdas around the stages of show, a function whose value lies in repeating the former calls faithfully. A small struct, Steps, fits better. It remembers the last clock reading, and end(name) records the time since then under that name and moves the reading forward. The drawing calls and their order stay exactly as they are, and each stage costs a single extra line.

Because each stage begins where the previous one ended, no gap can open between two of them. The bookkeeping itself, which is one map lookup and one push_back, falls into the following stage and is negligible beside chart work. It is also inside the block that bench::timed measures, so now_ms and former_ms grow by a handful of clock readings and map insertions. I accept that, since both are reported in milliseconds.

Reading the rows needs some care. Today rptchart::Read is evaluated as an argument of former.show, so it counts towards former_ms but runs before show takes its first clock reading. If the stages started inside show, that cost would be missing from them without any sign. I therefore start the clock in the benchmark's lambda, keep the points in a local, end a read stage, and then call show, which carries on from there. The points are still created and destroyed inside the timed block, so former_ms covers the same work as before.

I put pieSeries->clear() into the append stage rather than the series stage. It removes the slices left by the repetition before, so it is pie work, and in the second and later repetitions it has something to remove. The series stage then holds only the line's points and the bars.

As an example, take the default cap and three repetitions that all reach it, whose paintings take 0.20, 0.30 and 0.25 s. Under the present lines the result says that former_capped is 1 and former_ms is at least 10000, and the painting appears nowhere. Under the new lines former_paint_ms is 250, the median of the three, and former_append_ms stands near the cap, so a reader sees at once which figure was cut short. On the other side, if NChartShowClick takes 0.030 s and the render 0.012 s in every repetition, now_ms is about 42 today, and it is now joined by now_show_ms at 30 and now_paint_ms at 12.

Two limits on reading the figures deserve to be clear. Each counter is the median of its own stage, so the stage counters need not add up exactly to the median of the total, because the middle repetition can differ from stage to stage. Also, former_labels_ms covers only the slices that were actually appended, since the loop goes over pieSeries->slices(). In a capped run it is therefore a figure for fewer slices than rows. The comment at the top says both things.

The names must not collide with what is already reported. former_slices is a count of slices, so I call the slice stage append, which gives former_append_ms instead of a confusing former_slices_ms. The stage names show, paint, read, series, labels and axes also stay clear of the min and max names that the loop after paired.report builds. For the present side I use show for the click handler, because the stage measures exactly that call and I do not want to claim more about how it divides its work.

Steps keeps its measures in a std::map from the stage name to a vector of seconds, so I include the map header. Its report method goes through that map and writes one counter per entry with bench::median, scaled to milliseconds as the other times are. If no repetition ran, the map is empty and it writes no counter. Nothing needs to change in the shared benchmark support, which other benchmarks probably use as well.

This is a benchmark, so there is no assertion to add. What a check should pin down is that all eight new counters appear for a run, that within one repetition the stages of a side add up to nearly its total, and that former_append_ms is the one that follows the cap when QUENDO_BENCH_FORMER_CAP is changed. A small difference in the sum on the former side is expected, because the locals of show and the points read are freed after the paint stage has ended.

@@ -10,6 +10,17 @@
 // takes minutes, of 20,000 hours. Its slices stop at a cap (10 s, or
 // QUENDO_BENCH_FORMER_CAP seconds), and former_ms is then at least that bound
 // (former_capped = 1, former_slices the slices it had appended).
+// Each side's time is given by its steps too, in <side>_<step>_ms:
+//   now_show_ms       "图形统计" itself
+//   now_paint_ms      the chart page painted
+//   former_read_ms    the rows read
+//   former_series_ms  the line's points and the bars
+//   former_append_ms  the slices appended (the step the cap cuts short)
+//   former_labels_ms  the labels of the slices appended
+//   former_axes_ms    the axes filled
+//   former_paint_ms   the line's page painted
+// Each is the median of its own step, so the steps add up to the side's
+// median only roughly.
 #include "bench/support/BenchLogin.h"
 #include "bench/support/Paired.h"
 #include "platform/ui/MdiHost.h"
@@ -31,6 +42,7 @@
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -75,8 +87,32 @@
     done.insert(rows);
 }
 
+// The times of a drawing's steps, one of each per repetition. A step begins
+// where the one before it ended, so that no time between two of them is lost.
+struct Steps {
+    std::map<std::string, std::vector<double>> times; // seconds, by step
+    bench::Clock::time_point last;
+
+    // The first step of a repetition begins.
+    void start() { last = bench::Clock::now(); }
+    // The step under way ends, and the next begins.
+    void end(const char *step)
+    {
+        const auto now = bench::Clock::now();
+        times[step].push_back(bench::seconds(last, now));
+        last = now;
+    }
+    // Counters <side>_<step>_ms (medians).
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        for (const auto &[step, measured] : times)
+            state.counters[side + "_" + step + "_ms"] = bench::median(measured) * 1000;
+    }
+};
+
 // The former drawing, as the base made it: three views over every row.
 struct Former {
+    Steps steps; // started by the caller, before the rows are read
     std::unique_ptr<QStackedWidget> pages;
     QChartView *line, *bars, *pie;
     QLineSeries *lineSeries;
@@ -136,6 +172,7 @@
         set->append(p.values);
         barSeries->append(set);
         barSeries->setLabelsVisible(true);
+        steps.end("series");
         pieSeries->clear();
         slices = 0;
         capped = false;
@@ -146,9 +183,11 @@
             }
             pieSeries->append(p.labels[i], p.values[i]);
         }
+        steps.end("append");
         for (QPieSlice *s : pieSeries->slices())
             s->setLabel(QStringLiteral("%1 %2%").arg(s->label()).arg(s->percentage() * 100, 0, 'f', 1));
         pieSeries->setLabelsVisible(true);
+        steps.end("labels");
         QStringList labels;
         for (QString label : p.labels) {
             while (labels.contains(label))
@@ -172,8 +211,10 @@
                 }
             }
         }
+        steps.end("axes");
         pages->setCurrentWidget(line);
         static_cast<QWidget *>(line)->render(&target);
+        steps.end("paint");
     }
 };
 
@@ -196,6 +237,7 @@
     former.cap = formerCap();
     std::vector<double> slices;
     int capped = 0;
+    Steps nowSteps;
     const bench::Paired paired = bench::alternate(
         state,
         [&] {
@@ -204,18 +246,27 @@
             report->dtsReport->setSort(QStringLiteral("Amount"));
             report->dtsReport->setSort(QString());
             return bench::timed([&] {
+                nowSteps.start();
                 report->NChartShowClick();
+                nowSteps.end("show");
                 report->pgChart->currentWidget()->render(&target);
+                nowSteps.end("paint");
             });
         },
         [&] {
-            const double t = bench::timed(
-                [&] { former.show(rptchart::Read(*report->dtsReport, def.chartX, def.chartY), target); });
+            const double t = bench::timed([&] {
+                former.steps.start();
+                const rptchart::Points points = rptchart::Read(*report->dtsReport, def.chartX, def.chartY);
+                former.steps.end("read");
+                former.show(points, target);
+            });
             slices.push_back(former.slices);
             capped += former.capped;
             return t;
         });
     paired.report(state, "now", "former");
+    nowSteps.report(state, "now");
+    former.steps.report(state, "former");
     // each side's least and greatest
     for (const auto &[name, times] : {std::pair<const char *, const std::vector<double> &>{"now", paired.a},
                                       std::pair<const char *, const std::vector<double> &>{"former", paired.b}}) {
